A file whose name ends with a dot or a blank cannot be reached through a drive path. Such names are legal on the native disk, but mapping "C:\spool\report." drops the dot and looks for "report" instead. The Windows spelling for this case, "\\?\C:\spool\report.", fails with ERROR_BAD_NETPATH.

Please accept "\\?\X:\..." and take its names exactly as written, with only "\" separating them. A ".", a ".." or a "/" in such a path should give ERROR_INVALID_NAME. The 259-byte limit, plain paths and other "\\" texts should behave as they do today.

The trouble starts in the take lambda of splitComponents. Every component that is not empty, "." or ".." goes through trimComponent before it is stored, whatever kind of text it came from. This is right for ordinary Windows paths, where trailing dots and blanks carry no meaning. The native file system does tell "report" and "report." apart, though, so a file made there by some other program can have a name that no drive path can express.

Windows has a spelling for exactly this: the prefix "\\?\" in front of a drive path, which switches the tidying off. Today lexical treats it like any text with two leading separators. The first byte is a backslash and isSeparator accepts the second one, so the text counts as the name of another computer and the call ends with ERROR_BAD_NETPATH. The prefix therefore has no working meaning that I could break, and giving it its Windows meaning is better than inventing a syntax of our own.

I considered leaving the trailing dot in place for ordinary paths, or trying the untrimmed name first and the trimmed one second. Either would change what plain texts resolve to, and callers such as the printer code map an output name that may not exist yet. With an untrimmed rule, a job that writes to "C:\out\page." would start to create a different file. An explicit prefix keeps the choice with the caller who needs it.

Take drive C at /srv/vek. For "C:\spool\report." the components are "spool" and "report" now, and they stay so. For "\\?\C:\spool\report." the present result is ERROR_BAD_NETPATH. With the change, isVerbatim recognises the text, driveLexical gets the letter C and the rest "spool\report.", and the components are "spool" and "report." with the dot kept. The file looked for is then /srv/vek/spool/report. with its final dot.

Turning off the trimming is not enough, because "." and ".." are folder steps to the native file system. If they were stored as ordinary components, "\\?\C:\spool\..\x" would quietly climb a folder when the native path is used. Resolving them as for a plain path would contradict the idea that names stand as written. They are refused with ERROR_INVALID_NAME, and that check has to come before the line that skips ".". A name such as "..." is neither of the two, so it passes as a name.

The forward slash needs the same care. In this form only "\" separates, so the loop must not split at "/", and a slash then ends up inside a component. The native side would split the name there anyway, so I refuse it too. A plain search for the byte is safe: isTrailByte starts at 0x40 and "/" is 0x2F, so it can never be the second half of a double-byte character. The loop still steps over double-byte characters whole, so a trail byte 0x5C does not separate either. Empty components from doubled backslashes are still skipped.

isVerbatim is deliberately narrow: the prefix with backslashes, a letter, a colon and a further backslash. A text such as "\\?\UNC\host\share" or a bare "\\?\C:" does not match and falls through to the network check, so it keeps ERROR_BAD_NETPATH. The pipe names that the comment there mentions are not of this shape, so they are not affected. The test has to stand before the network check, since that check would otherwise claim the text first.

The leading-backslash branch and the drive-letter branch do the same four things: look up the drive folder, fail with ERROR_PATH_NOT_FOUND when there is none, split, and finish. The new form would be a third copy, so I move these steps into driveLexical and let all three use it. The two existing branches pass false for verbatim and keep the same letter, the same rest of the text and the same errors. In splitComponents, verbatim defaults to false, so the calls for native and relative texts need no change.

The length check at the top of lexical stays ahead of all this and counts the whole text. The four prefix bytes therefore use up part of the 259, which leaves 255 for the drive path itself. Windows is more generous here, but the suite's buffers are probably MAX_PATH bytes long, so I prefer to keep one limit. The lookup without case should probably take a name with a trailing dot like any other, but that still has to be checked with a name written in the wrong case.

A test should create "report" and "report." side by side and check that the plain path maps to the first and the prefixed path to the second. It should do the same for a name with a trailing blank. It should also expect ERROR_INVALID_NAME for ".", ".." and "/" after the prefix, ERROR_PATH_NOT_FOUND for a letter without a drive, and ERROR_BAD_NETPATH for "\\?\UNC\host\share" and "\\host\share". A double-byte name with trail byte 0x5C belongs there as well, since the separator test is changing.

@@ -22,6 +22,17 @@
 constexpr size_t kMaxPathText = MAX_PATH - 1;  // 259 bytes and the zero
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "\\?\X:\..." gives its names verbatim, as on Windows: the way to reach a
+// name that the usual rules would change, such as one ending with a dot.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Other texts with the prefix (volumes, "UNC") name nothing on a drive.
+bool isVerbatim(std::string_view text) {
+  const size_t n = kVerbatimPrefix.size();
+  return text.size() >= n + 3 && text.substr(0, n) == kVerbatimPrefix &&
+         std::isalpha(static_cast<unsigned char>(text[n])) && text[n + 1] == ':' && text[n + 2] == '\\';
+}
 
 bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
@@ -87,16 +98,23 @@
 }
 
 // Splits the text after its start into components, double-byte aware.
-bool splitComponents(std::string_view rest, bool check_names, KernelLexicalPath& out) {
+// verbatim: only "\" separates, and each component is a name as it stands.
+bool splitComponents(std::string_view rest, bool check_names, KernelLexicalPath& out, bool verbatim = false) {
   size_t i = 0;
   size_t start = 0;
   auto take = [&](std::string_view comp) -> bool {
+    if (verbatim && (comp == "." || comp == ".." || comp.find('/') != std::string_view::npos)) {
+      // No names natively: steps between folders, or a text that "/" would
+      // split there.
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
     if (comp.empty() || comp == ".") return true;
     if (comp == "..") {
       if (!out.parts.empty()) out.parts.pop_back();  // never above the start folder
       return true;
     }
-    comp = trimComponent(comp);
+    if (!verbatim) comp = trimComponent(comp);
     if (comp.empty()) return true;
     if (check_names && !validName(comp)) {
       SetLastError(ERROR_INVALID_NAME);
@@ -112,7 +130,7 @@
       i += 2;
       continue;
     }
-    if (isSeparator(rest[i])) {
+    if (verbatim ? rest[i] == '\\' : isSeparator(rest[i])) {
       if (!take(rest.substr(start, i - start))) return false;
       start = i + 1;
     }
@@ -164,6 +182,18 @@
   return true;
 }
 
+// A text on a drive: rest is what follows its start ("X:", "\" or the
+// verbatim "\\?\X:\"), form that of the whole text.
+bool driveLexical(char letter, std::string_view rest, bool verbatim, TextForm form, KernelLexicalPath& out) {
+  out.base = Kernel_DriveFolder(letter);
+  if (out.base.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (!splitComponents(rest, true, out, verbatim)) return false;
+  return finishLexical(out, form);
+}
+
 bool lexical(std::string_view text, KernelLexicalPath& out, int depth) {
   out = KernelLexicalPath{};
   if (text.size() > kMaxPathText) {
@@ -178,6 +208,10 @@
   if (text.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
+  }
+  if (isVerbatim(text)) {
+    const size_t n = kVerbatimPrefix.size();
+    return driveLexical(text[n], text.substr(n + 3), true, form, out);
   }
   if (text[0] == '\\' && text.size() >= 2 && isSeparator(text[1])) {
     // "\\host\share\..." names another computer. Pipe names ("\\.\PIPE\x",
@@ -191,23 +225,9 @@
     if (!splitComponents(text.substr(1), false, out)) return false;
     return finishLexical(out, form);
   }
-  if (text[0] == '\\') {
-    out.base = Kernel_DriveFolder('C');
-    if (out.base.empty()) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    if (!splitComponents(text.substr(1), true, out)) return false;
-    return finishLexical(out, form);
-  }
+  if (text[0] == '\\') return driveLexical('C', text.substr(1), false, form, out);
   if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
-    out.base = Kernel_DriveFolder(text[0]);
-    if (out.base.empty()) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
-    if (!splitComponents(text.substr(2), true, out)) return false;
-    return finishLexical(out, form);
+    return driveLexical(text[0], text.substr(2), false, form, out);
   }
   // Relative to the current folder: through its Windows form, so that the
   // drive's limit for ".." and the 259-byte limit hold as for a full text.
